The console test for a task's first failure does not control when the other cells answer. They can all succeed before the failing cell fails, and then no late answer is tested. Make sure those answers follow the failure, so the test proves they are not relayed.

The test AfterTheFirstFailureATaskAnswersNothingMore sends "fail 4" to every module of server 1, expects "failed", waits for three reports in the master's log and then expects 500 ms of silence. In the script, only the cell whose id matches raises the error. Any other cell matches none of the conditions and returns an empty string at once, so all three cells race. If cells 3 and 5 report success before cell 4 fails, the console still reads "failed", the three reports still appear and the silence still holds. No answer arrived after the failure, though, so a master that wrongly relayed late answers would pass that run.

The script already has what is needed to fix the order: "hold" waits for a release file beside the scripts. I let any "fail " command reach the same wait. The named cell never gets there, because error leaves vorn_call_function first. A fixed sleep on the other cells would only make the right order likely and would slow every run, whereas the release file lets the test itself decide when they go on.

With the new lines, "fail 4" makes cell 4 fail at once while cells 3 and 5 wait. The console reads "failed", and only then does the test write the release file for cells[0] and cells[2]. Their successes reach the master after the task has ended, and the existing silence check now has something to catch. "fail 5" sent to cell 5 alone still fails immediately, as it does today.

The hold gives up after 20 s, so on a very slow machine the other cells could still answer too early. For that reason the test also checks, before the release, that the master has logged at most one report. I allow zero because the log line may be written after the answer is sent. The final count of one run per cell stays, and the script's comment has to describe the new behaviour of "fail <id>".

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // Straight messages are logged; a command is logged and answered by its text: "status" with
-// success, "result" with this cell's result, "fail <id>" fails on that cell, "sleep" answers
-// after 3 s, "hold" once the file "release" is beside the scripts (20 s at most).
+// success, "result" with this cell's result, "sleep" answers after 3 s, "hold" once the file
+// "release" is beside the scripts (20 s at most), "fail <id>" fails at once on that cell and is
+// answered like "hold" by any other.
 constexpr const char* kConsoleScript = R"(
 vornlog = require('vornlog')
 local id = vorn_config.get_component_id()
@@ -47,7 +48,7 @@
     if command == 'result' then return 'result of ' .. id end
     if command == 'fail ' .. id then error('failing on purpose') end
     if command == 'sleep' then os.execute('sleep 3') end
-    if command == 'hold' then await_release() end
+    if command == 'hold' or command:sub(1, 5) == 'fail ' then await_release() end
     return ''
 end
 )";
@@ -192,13 +193,18 @@
     for (size_t cell = 0; cell < 3; ++cell) EXPECT_EQ(ran(cell, "status"), 1u) << cell;
 }
 
-// The first failure ends the task: "failed" is answered once, and the other cells' answers to it
-// are taken but not relayed.
+// The first failure ends the task: "failed" is answered once, while the other cells still hold
+// the command; their answers, let go only afterwards, are taken but not relayed.
 TEST_F(ConsoleCluster, AfterTheFirstFailureATaskAnswersNothingMore) {
+    const std::string reported = " 报告已执行控制台命令 task_id: ";
     inner_peer console(master.port());
     console.send_frame(console_payload(NETWORK_MESSAGE_TYPE_CONSOLE, 1, MODULE_NULL, "fail 4"));
     EXPECT_EQ(console.read_console_answer(kCellWait), "failed");
-    ASSERT_TRUE(master.wait_log(" 报告已执行控制台命令 task_id: ", 3, kCellWait));
+    // No report but the failure's own so far: the other two come late.
+    EXPECT_LE(count_of(master.log(), reported), 1u);
+    write_text_file(cells[0]->file("release"), "");
+    write_text_file(cells[2]->file("release"), "");
+    ASSERT_TRUE(master.wait_log(reported, 3, kCellWait));
     EXPECT_EQ(console.read_console_answer(500ms), "");
     EXPECT_TRUE(console.timed_out);
     for (size_t cell = 0; cell < 3; ++cell) EXPECT_EQ(ran(cell, "fail 4"), 1u) << cell;
